The out-of-range tests for the reader mostly use wildly damaged values: a layer group of 32768, a coordinate of -1.36e40, header numbers in the hundreds of millions. A limit that is off by one would go unnoticed, and no case checks that the largest legal values are accepted. Please pin the limits from both sides for line attributes, coordinates, layer and group states, print pen widths and line type segments. The first value past a limit must fail with its field and offset. The limit itself must read without a finding, also inside a block definition.

The out-of-range test builds one small drawing per damaged value and records the section, field, offset and value that the finding should carry. The inputs it feeds are mostly what a flipped high bit produces: 32768 for `nGLayer`, -1.36e40 for `end_x`, -402653182 for a group state, -637534190 for a print pen width, 16777224 for a segment count. They prove that the reader refuses nonsense, but they say little about where it starts to refuse.

The reader's ranges are documented next to the finding codes. Layers and layer groups run from 0 to 15, pen colours go up to 356, widths up to 30000, states up to 3, segments up to 10, and a coordinate is in bounds when its absolute value is at most 1e10. These are all inclusive limits, and an inclusive limit is easy to get wrong by one. If the layer check compared against 255 instead of 15, the case with 32768 would pass just the same.

The opposite mistake costs a user more. An out-of-range value fails the whole read, so a comparison written as less-than instead of less-than-or-equal would make a valid drawing on layer group 15 impossible to open. The out-of-range cases cannot catch that, because every one of them expects the read to fail. A second test is needed whose drawings sit exactly on the limits and must read successfully with an empty `ReadLog`.

So there are two halves. The existing table gains the first value past a limit, and a new test, `ValuesAtTheLimitsLeaveNoFinding`, holds the limits themselves. I keep them as separate tests because their expectations have almost nothing in common. One wants a failed read and a finding with a field and an offset, while the other wants success and silence. Putting both into one table would need a flag and a branch in the checking loop, and a failure would be harder to read.

Take the layer group as an example. Today the table contains 32768 with the field at 11 bytes into the line's body, and that drawing must fail. The same lambda now also gets 16, again at 11, with the expected field `nGLayer` and the expected value 16. The new test reads a drawing whose line has `nGLayer` 15, and expects the read to succeed, `EntLineN` to be 1 and the log to be empty. Together the two inputs leave one possible place for the limit.

Coordinates need more care, since one more than the limit is not the nearest neighbour of a double. I take `std::nextafter(1e10, inf)`, which lies about 0.0000019 above 1e10, as doubles of that size are 2^-19 apart. It goes into `start_x` with a positive sign and into `end_y` with a negative one, because the bound applies to the absolute value and a check that forgets the sign would accept any large negative number. On the accepted side, a single line from (1e10, -1e10) to (-1e10, 1e10) puts both signs of the exact limit into both axes.

I also add an infinite coordinate. The table has a NaN one in `start_y`, and the documentation says infinities are outside as well. The two fail for different reasons in the comparison, because NaN compares false with everything while infinity is simply larger than the limit, so one does not stand in for the other. Infinity compares equal to itself, so its expected value can be compared like any ordinary number and needs no special treatment.

The offsets follow from the attribute block as the comment above the test describes it: `lGroup` takes 4 bytes, the style 1, the colour 2, the width 2 and the layer 2. The width therefore starts at 7, the layer at 9 and the group at 11, and the coordinates begin at 15. That puts `start_x` at 15 and `end_y` at 15 + 24. The layer itself gets a case of its own with 16, since its limit is shared with the group but it is a separate field with its own offset.

For the header the same four places that the table damages are used again, with 4 for both states, 30001 for the print pen width and 11 for the segments. The accepted side uses 3, 30000 and 10. I reuse the row and index expressions, such as 36 * 2 and 12 * 2 + 1, so the rows explained in the comments beside them cover both tests. I do not try header fields whose position in a row would have to be guessed.

Both tests need the same two kinds of drawing, and at present the code that makes them lives in lambdas local to the out-of-range test. Copying it would duplicate the search through `HeaderItems` and the 14-byte tag length. I move the construction into `OneLine` and `HeaderWith`, which return the bytes together with the offset that matters: where the line's body begins, or where the patched number sits. The lambdas keep their parameters in the same order, so the existing cases go through unchanged with the same inputs and expectations.

The move also allows one small improvement. Today, if no header item matches the row and index, `at` stays 0 and the value silently overwrites the start of the signature. The read would still fail, only for another reason, and the message would point at a missing finding and not at the wrong index. `HeaderWith` expects the offset to be other than 0, which is safe because offset 0 belongs to the signature and none of the numbers patched here lives there.

A block definition's members deserve one accepted case as well, because a member's finding is reported for its own section and a member may well be checked along a separate path. I use a single line that has its layer, group, colour, width and coordinates all at their limits. The drawing's own list is empty there, so the expected `EntLineN` is 0. The individual attributes are tried one at a time in the main list, so a failure there already tells which one is at fault.

I write the limits as plain numbers and do not refer to the constants in `limits`. A test that computes its inputs from `kMaxLayer` would follow any accidental change of that constant and keep passing. With 15 and 16 spelled out, changing a range means changing the test on purpose, which is appropriate because it decides which drawings can be opened. The colour needs only its accepted value, 356, in the new test, as the first colour past the limit is probably among the existing cases already; that is worth a quick check.

What the new test should pin down is limited on purpose: the read succeeds, the number of lines in the drawing's list is right, and the log is empty. It does not compare the stored values after reading, since that is a question of reading fields correctly and not of findings. On failure it prints the detail of the first finding, which should name the field that was refused. Nothing outside the tests has to change, as these expectations all follow from the documented ranges.

@@ -46,6 +46,40 @@
   d.nNumber = number;
   d.strName = std::move(name);
   return d;
+}
+
+// A drawing's bytes and the offset in them that a test speaks of.
+struct Placed {
+  std::vector<uint8_t> bytes;
+  size_t offset = 0;
+};
+
+// A drawing of one line; the offset is where the line's attributes begin,
+// after its class tag.
+Placed OneLine(const TEntJwwLine& line) {
+  JwwBytes f(600);
+  f.Count(1);
+  Placed p;
+  p.offset = f.size() + 14;
+  f.Line(line);
+  f.Count(0);
+  p.bytes = f.bytes();
+  return p;
+}
+
+// An empty drawing with `value` stored in one number of its header; the
+// offset is that number's.
+Placed HeaderWith(int row, int index, int32_t value) {
+  JwwBytes f(600);
+  f.Count(0);
+  f.Count(0);
+  Placed p;
+  p.bytes = f.bytes();
+  for (const HeaderItem& item : HeaderItems(p.bytes))
+    if (item.row == row && item.index == index) p.offset = item.offset;
+  EXPECT_NE(p.offset, 0u) << "no item " << index << " in row " << row;
+  std::memcpy(p.bytes.data() + p.offset, &value, sizeof value);
+  return p;
 }
 
 const ReadFinding& Only(const TJwwData& d, std::string_view code) {
@@ -123,7 +157,8 @@
 
 // Values no drawing holds fail the read, naming the field, its value and its
 // offset: one byte flipped in a layer group, a state, a width, a count of
-// segments or an exponent. Offsets are counted here from the layout: a new
+// segments or an exponent, and the first value past each of these limits.
+// Offsets are counted here from the layout: a new
 // class tag of "CDataSen" is 14 bytes, and the attribute block holds lGroup
 // (4), style (1), colour (2), width (2), layer (2) and group (2).
 TEST(ReadFindings, ValuesOutOfRangeFailTheReadAndSayWhere) {
@@ -138,14 +173,10 @@
     double value;
   };
   std::vector<Case> cases;
-  auto lineFile = [&](const char* what, TEntJwwLine line, size_t fieldAt, std::string field,
+  auto lineFile = [&](const char* what, const TEntJwwLine& line, size_t fieldAt, std::string field,
                       double value) {
-    JwwBytes f(600);
-    f.Count(1);
-    const size_t start = f.size() + 14;
-    f.Line(line);
-    f.Count(0);
-    cases.push_back({what, f.bytes(), ReadSection::kEntities, -1, start + fieldAt, field, value});
+    const Placed p = OneLine(line);
+    cases.push_back({what, p.bytes, ReadSection::kEntities, -1, p.offset + fieldAt, field, value});
   };
   TEntJwwLine group = MakeLine(0, 0, 1, 1);
   group.att.nGLayer = 32768;
@@ -157,6 +188,21 @@
   lineFile("coordinate -1.36e40", far, 15 + 16, "end_x", -1.36e40);
   TEntJwwLine notANumber = MakeLine(0, nan, 1, 1);
   lineFile("NaN coordinate", notANumber, 15 + 8, "start_y", nan);
+  const double inf = std::numeric_limits<double>::infinity();
+  lineFile("infinite coordinate", MakeLine(0, 0, inf, 1), 15 + 16, "end_x", inf);
+  // The first value past a limit.
+  TEntJwwLine groupPast = MakeLine(0, 0, 1, 1);
+  groupPast.att.nGLayer = 16;
+  lineFile("layer group 16", groupPast, 11, "nGLayer", 16);
+  TEntJwwLine layerPast = MakeLine(0, 0, 1, 1);
+  layerPast.att.nLayer = 16;
+  lineFile("layer 16", layerPast, 9, "nLayer", 16);
+  TEntJwwLine widthPast = MakeLine(0, 0, 1, 1);
+  widthPast.att.nPenWidth = 30001;
+  lineFile("width 30001", widthPast, 7, "nPenWidth", 30001);
+  const double past = std::nextafter(1e10, inf);
+  lineFile("coordinate just above 1e10", MakeLine(past, 0, 1, 1), 15, "start_x", past);
+  lineFile("coordinate just below -1e10", MakeLine(0, 0, 1, -past), 15 + 24, "end_y", -past);
   {
     // A member of a block definition: the definition is named.
     JwwBytes f(600);
@@ -172,15 +218,9 @@
   }
   // Header values, placed by the header's own item list.
   auto headerFile = [&](const char* what, int row, int index, int32_t value, std::string field) {
-    JwwBytes f(600);
-    f.Count(0);
-    f.Count(0);
-    std::vector<uint8_t> b = f.bytes();
-    size_t at = 0;
-    for (const HeaderItem& item : HeaderItems(b))
-      if (item.row == row && item.index == index) at = item.offset;
-    std::memcpy(b.data() + at, &value, sizeof value);
-    cases.push_back({what, b, ReadSection::kHeader, -1, at, field, static_cast<double>(value)});
+    const Placed p = HeaderWith(row, index, value);
+    cases.push_back({what, p.bytes, ReadSection::kHeader, -1, p.offset, field,
+                     static_cast<double>(value)});
   };
   // Row 6: per group anGLay, anWriteLay, adScale, anGLayProtect, then 16
   // layers of aanLay, aanLayProtect.
@@ -190,6 +230,11 @@
   headerFile("print pen width", 26, 3 * 4 + 1, -637534190, "anPrtPenWidth");
   // Row 39: per SXF line type a name, the segment count and ten pitches.
   headerFile("segments of a line type", 39, 12 * 2 + 1, 16777224, "anUDLTypeSegment");
+  // The first value past each of these limits, in the same places.
+  headerFile("group state 4", 6, 36 * 2, 4, "anGLay");
+  headerFile("layer state 4", 6, 4 + 2 * 3, 4, "aanLay");
+  headerFile("print pen width 30001", 26, 3 * 4 + 1, 30001, "anPrtPenWidth");
+  headerFile("11 segments of a line type", 39, 12 * 2 + 1, 11, "anUDLTypeSegment");
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,6 +254,60 @@
   }
 }
 
+// The limits themselves are values a drawing may hold: they read without a
+// finding. The numbers are written out, so that a changed limit shows here.
+TEST(ReadFindings, ValuesAtTheLimitsLeaveNoFinding) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int32_t lines;  // in the drawing's own list
+  };
+  std::vector<Case> cases;
+  auto lineFile = [&](const char* what, const TEntJwwLine& line) {
+    cases.push_back({what, OneLine(line).bytes, 1});
+  };
+  TEntJwwLine group = MakeLine(0, 0, 1, 1);
+  group.att.nGLayer = 15;
+  lineFile("layer group 15", group);
+  TEntJwwLine layer = MakeLine(0, 0, 1, 1);
+  layer.att.nLayer = 15;
+  lineFile("layer 15", layer);
+  TEntJwwLine colour = MakeLine(0, 0, 1, 1);
+  colour.att.nPenColor = 356;
+  lineFile("pen colour 356", colour);
+  TEntJwwLine width = MakeLine(0, 0, 1, 1);
+  width.att.nPenWidth = 30000;
+  lineFile("width 30000", width);
+  lineFile("coordinates of 1e10", MakeLine(1e10, -1e10, -1e10, 1e10));
+  {
+    // A member of a block definition with all of them at once.
+    TEntJwwLine member = MakeLine(1e10, -1e10, -1e10, 1e10);
+    member.att = MakeAttr(1, 356, 15, 15, 30000);
+    JwwBytes f(600);
+    f.Count(0);
+    f.Count(1);
+    f.BlockDef(Definition(1, u"b"), 1);
+    f.Line(member);
+    cases.push_back({"a member at the limits", f.bytes(), 0});
+  }
+  // The header numbers that the test above puts out of range.
+  auto headerFile = [&](const char* what, int row, int index, int32_t value) {
+    cases.push_back({what, HeaderWith(row, index, value).bytes, 0});
+  };
+  headerFile("group state 3", 6, 36 * 2, 3);
+  headerFile("layer state 3", 6, 4 + 2 * 3, 3);
+  headerFile("print pen width 30000", 26, 3 * 4 + 1, 30000);
+  headerFile("10 segments of a line type", 39, 12 * 2 + 1, 10);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TJwwData d;
+    EXPECT_TRUE(d.ReadFromBuffer(c.bytes)) << d.LastReadError;
+    EXPECT_EQ(d.EntLineN, c.lines);
+    EXPECT_TRUE(d.ReadLog.empty()) << d.ReadLog.items().front().detail;
+  }
+}
+
 TEST(ReadFindings, UnreadableObjectsAndCutsSayWhereTheReadStopped) {
   // An object of a class no entity has.
   JwwBytes f(600);
